The product prices this program writes depend on the current local date, because the date decides whether a promotion is in force. The same database can therefore give different files on different days, and there is no way to repeat a run for an earlier day or to prepare a case for a given promotion date. Allow an optional fourth argument, DATA, in yyyy-mm-dd form, that sets the day the prices are taken for. A date that is malformed or does not exist should end the run with a message and status 1, before the output files are touched. Runs with three arguments must work as they do now.

The day used for prices comes only from the clock. hojeLocal calls time and localtime_r, and main stores the result in hoje just before the loop over the rows. compararComHoje then compares a date column with that value. A database with fixed promotion dates can therefore yield one set of prices this week and another next week, although neither the data nor the program has changed. For a program that serves as a yardstick, that is awkward: a saved output file stops being a valid reference once a promotion starts or ends.

The command line leaves no room for this today. main accepts exactly three arguments, so adding 2024-05-10 after the sectors file makes argc 5, prints the usage line and returns 1. The only way around it is to change the system clock, which is a poor thing to ask of someone who wants to repeat a run. An optional last argument fits best, because the existing three keep their positions and meaning. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command that produced a file.

A Hoje holds three views of one day: the ISO text, the day number counted from 30/12/1899, and the weekday. They must agree, or a date stored as text and the same date stored as a number could be judged differently. So I do not want a second function that fills them in its own way. I move the calculation into hojeDoDia, which takes year, month and day, and both the clock and the argument go through it. It keeps the noon UTC calculation and the 25569 offset. It then reads the normalised date back with gmtime_r, so the text and the weekday come from the same instant as the day number.

That normalisation also gives a strict check almost for free. hojeDaData reads three numbers with sscanf, builds the day and compares the resulting ISO text with the argument. For 2024-05-10 the text comes back identical, the day number is 45422 and the weekday is 5, a Friday. For 2024-02-30, timegm rolls over to 2024-03-01, the texts differ and the date is refused. The same comparison refuses 2024-5-10, which lacks a zero, and 2024-05-10x, which has trailing text, so I need no table of month lengths.

Two corners need care. The field widths in sscanf keep the numbers small, but a year such as -999 still fits in four characters and could survive the comparison, so years below 1000 are rejected explicitly. At the other end, 9999-12-99 rolls into the year 10000, whose text does not fit in the 11 bytes of iso. strftime returns 0 in that case and leaves the buffer unspecified, so I set iso to an empty string, which cannot equal the argument.

The check belongs right after the usage test. At the present position of hoje, both output files are already open, and abrir probably truncates them, so a typing mistake in the date would destroy an earlier result. Checking first avoids that, and the failure returns 1, in line with the status documented for any failure. With three arguments the clock is now read slightly earlier, before the database is opened. That matters only for a run that straddles midnight at that very moment, where the day was already a matter of luck.

The header comment and the usage message must mention DATA, and the comment on compararComHoje can no longer say today without qualification. One limit remains outside this program: the files can be compared with those of the export only if the export works with the same day. Whether it can be given one still has to be checked.

A test should run one small database with a promotion window around 2024-05-10, once with that date and once with a date after the window, and expect the promotional and the normal price respectively. It should hold the window both as text and as day numbers. It should also pass 2024-02-30 and confirm status 1 with existing output files left intact, and confirm that three arguments give the same files as passing the current local date.

@@ -6,8 +6,9 @@
  * description, sector legend "GERAL"), so that its files can be compared with the export's byte
  * for byte. Text outside Latin-1 is not its concern: each such character is written as "?", as
  * the export writes one with no Windows-1252 form.
- * Usage: piso_exportar BASE PRODUTOS SETORES. Exit status 1 on any failure, 3 when a product
- * does not fit the scale's fields (the export refuses the run then). */
+ * Usage: piso_exportar BASE PRODUTOS SETORES [DATA]. DATA (yyyy-mm-dd) is the day the prices are
+ * taken for; without it, the local date. Exit status 1 on any failure, 3 when a product does not
+ * fit the scale's fields (the export refuses the run then). */
 #include <math.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -116,7 +117,7 @@
     int diaDaSemana; /* 0 = Sunday */
 } Hoje;
 
-/* A date column as text (ISO) or as a day number, compared with today; -2 for a null. */
+/* A date column as text (ISO) or as a day number, compared with the day in hoje; -2 for a null. */
 static int compararComHoje(sqlite3_stmt* s, int coluna, const Hoje* hoje) {
     switch (sqlite3_column_type(s, coluna)) {
         case SQLITE_NULL:
@@ -146,26 +147,47 @@
     return centesimos(s, cPreco);
 }
 
+/* The three views of one calendar day; a day that does not exist rolls over to one that does. */
+static Hoje hojeDoDia(int ano, int mes, int dia) {
+    Hoje h;
+    struct tm meioDia = {0};
+    meioDia.tm_year = ano - 1900;
+    meioDia.tm_mon = mes - 1;
+    meioDia.tm_mday = dia;
+    meioDia.tm_hour = 12;
+    const time_t instante = timegm(&meioDia);
+    gmtime_r(&instante, &meioDia);
+    if (strftime(h.iso, sizeof h.iso, "%Y-%m-%d", &meioDia) == 0) h.iso[0] = '\0';
+    /* 25569 days from 30/12/1899 to 01/01/1970; noon UTC keeps the division whole. */
+    h.serial = floor((double)instante / 86400.0) + 25569.0;
+    h.diaDaSemana = meioDia.tm_wday;
+    return h;
+}
+
 static Hoje hojeLocal(void) {
-    Hoje h;
     const time_t agora = time(NULL);
     struct tm t;
     localtime_r(&agora, &t);
-    strftime(h.iso, sizeof h.iso, "%Y-%m-%d", &t);
-    struct tm meioDia = {0};
-    meioDia.tm_year = t.tm_year;
-    meioDia.tm_mon = t.tm_mon;
-    meioDia.tm_mday = t.tm_mday;
-    meioDia.tm_hour = 12;
-    /* 25569 days from 30/12/1899 to 01/01/1970; noon UTC keeps the division whole. */
-    h.serial = floor((double)timegm(&meioDia) / 86400.0) + 25569.0;
-    h.diaDaSemana = t.tm_wday;
-    return h;
+    return hojeDoDia(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+/* The day written as yyyy-mm-dd; 0 when the text is not exactly an existing day in that form. */
+static int hojeDaData(const char* data, Hoje* hoje) {
+    int ano, mes, dia;
+    if (sscanf(data, "%4d-%2d-%2d", &ano, &mes, &dia) != 3 || ano < 1000) return 0;
+    *hoje = hojeDoDia(ano, mes, dia);
+    return strcmp(hoje->iso, data) == 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "uso: %s BASE PRODUTOS SETORES\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "uso: %s BASE PRODUTOS SETORES [DATA]\n", argv[0]);
+        return 1;
+    }
+    /* Checked before the output files are opened, so that a bad date leaves them alone. */
+    Hoje hoje = hojeLocal();
+    if (argc == 5 && !hojeDaData(argv[4], &hoje)) {
+        fprintf(stderr, "data invalida: %s (use aaaa-mm-dd)\n", argv[4]);
         return 1;
     }
     sqlite3* db = NULL;
@@ -181,7 +203,6 @@
     }
     FILE* produtos = abrir(argv[2]);
     FILE* setores = abrir(argv[3]);
-    const Hoje hoje = hojeLocal();
     long sequencia = 0;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
